Popup placement trusts a monitor's reported work area even when it does not match that monitor. If the work area spans several monitors, the bottom-right popup can open on a neighbouring screen, and a popup opened by a tray click can straddle two screens or open below its own. If the work area misses the monitor entirely, the popup lands wherever that rectangle is. Both placements should keep to the part of the work area that lies on the given monitor, and use the monitor's full area when there is no such part. Results for work areas inside their monitor must not change.

Both placement functions start from `usable_area()`, which returns the reported work area as it stands, or the full area when none is reported. They then derive left, top, right and bottom from that rectangle. In the horizontal direction nothing compares those edges with the monitor the popup is meant for. The result is therefore only as good as the assumption that the work area lies inside its monitor.

That assumption is easy to break. X11 desktops commonly publish one work area for the whole desktop, and a rectangle may also be stale after a resolution change or be given relative to the monitor's own origin. The code that fills in `Monitor` probably handles some of this, which still has to be checked. Placement is where a bad rectangle becomes a popup on the wrong screen, though, and it already has the monitor's full area at hand.

Take a 1920x1080 monitor at (0, 0) with a 1280x1024 monitor to its right, and a work area of 3200x1040 at (0, 0) reported for the left one. For a 320x300 popup at scale 1, `bottom_right_popup_position` computes x as 3200 - 8 - 320 = 2872 and y as 1032 - 300 = 732. The point (2872, 732) is on the right monitor. With the work area cut to the monitor, the right edge is 1920 and the result is (1592, 732).

The click placement fails more quietly. For a click at (1900, 1060) on the same left monitor, the centred start is 1740. The present `fit` call allows anything up to 2872, so the popup covers 1740 to 2060 and crosses the boundary at 1920. With the cut bounds the last allowed start is 1592, so x becomes 1592. In both cases y is 732, because the work area's bottom at 1040 is on the monitor and remains in force.

Stacked monitors show the vertical side. Suppose the upper monitor is 1920x1080 at (0, 0) and its work area reaches down to 2120. A click at y = 1060 with a 300 pixel high popup finds 1060 pixels of room below, so the popup opens at 1066, almost entirely on the lower monitor. With the bottom edge cut to 1080 there are only 20 pixels of room, `below` is false, and the popup opens at 754, above the click.

The remedy is to intersect the work area with the monitor's full area before any placement arithmetic. I do it in one helper, `usable_bounds`, because both functions need the same answer, and two separate sets of clamps could drift apart. The rectangle type stores a signed position and an unsigned size, which is awkward to intersect, so the helper works on edges held in 64 bits. That also keeps the existing protection against overflow at the ends of the coordinate range.

An alternative is to leave the arithmetic alone and pass the result through `keep_on_monitor`, which the shell geometry header declares. That moves the popup back only after the decision between below and above has been made from the wrong bottom edge. It also works against the monitor's outer edges, so it would ignore the edge margin and could leave the popup over a panel. Changing `usable_area()` itself would affect other users of `Monitor`, whereas this problem can be solved within placement.

When the work area and the monitor share no pixels, the intersection is empty and says nothing useful about panels. I fall back to the full area then, which is what a monitor without a work area already gets. For example, the 1280x1024 monitor at (1920, 0) with a work area of 1280x984 at (0, 0) sends the bottom-right popup to (952, 676) today, on the left monitor. With the fallback it goes to (2872, 676), and `POPUP_BOTTOM_MARGIN` still leaves room for a common bottom panel.

An intersection that is small but not empty is kept as it is. There is no sound threshold at which a narrow work area becomes implausible, and the existing rule for popups that do not fit already covers it: the low edge plus the margin wins. With the cut bounds that low edge is on the monitor. A popup 1100 pixels high on a lower monitor starting at y = 1080, with a desktop-wide work area from 0 to 2120, now starts at 1088, where the present code gives 1012 in the bottom-right placement.

For a work area inside its monitor, the intersection equals the work area, and for a missing one it equals the full area. The edges entering the formulas are then the same numbers as before, and the margins, the gap, the slack and the order of the clamps are untouched. That matters because the popup window code passes the results of both functions straight to `set_position`, so any drift in ordinary layouts would be noticed at once.

`fit` currently takes a low and a high edge as two of five consecutive 64-bit integers, which makes it easy to mix up axes or arguments. Once the bounds exist as a pair per axis, passing `area.x` as one argument is simpler, and its comment has to name the new parameter. The comment above the bottom margin also needs widening, since the full area now stands in for a work area that misses the monitor as well as for a missing one.

Tests should pin the desktop-wide work area for both functions, using the side-by-side values above, and the stacked case in which the click placement must switch from below to above. One case should cover a work area that misses the monitor, and another a popup taller than the monitor, to check the top edge. An ordinary work area with a bottom panel is worth keeping beside them, to show that the intersection does not alter a correct rectangle.

@@ -10,18 +10,53 @@
 constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
 
+// One axis of a rectangle: [low, high).
+struct Span {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+
+  bool empty() const { return low >= high; }
+};
+
+// A rectangle by its edges, which intersect more simply than a signed position and
+// an unsigned size.
+struct Bounds {
+  Span x;
+  Span y;
+
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
 // Every sum below is formed in 64 bits, where signed 32-bit coordinates and unsigned
 // 32-bit sizes cannot overflow, and saturated back to 32 bits once, so a pointer
 // reported at the edge of the coordinate range cannot wrap the popup into the
 // opposite corner.
 std::int32_t sat(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, I32_MIN, I32_MAX)); }
 
-// Keeps [start, start + length) inside [low, high) with `margin` on both sides; where
+Bounds bounds_of(const shell::PhysicalRect& rect) {
+  const std::int64_t left = rect.position.x, top = rect.position.y;
+  return {{left, left + rect.size.width}, {top, top + rect.size.height}};
+}
+
+Span overlap(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The part of the work area that lies on the monitor. A reported work area may span
+// the whole desktop or be out of date, and a popup placed by it alone could open on
+// another monitor or on none. One that misses the monitor tells nothing about its
+// panels, so the full area stands in for it.
+Bounds usable_bounds(const shell::Monitor& monitor) {
+  const Bounds full = bounds_of(monitor.area());
+  const Bounds work = bounds_of(monitor.usable_area());
+  const Bounds common{overlap(full.x, work.x), overlap(full.y, work.y)};
+  return common.empty() ? full : common;
+}
+
+// Keeps [start, start + length) inside `within` with `margin` on both sides; where
 // it cannot fit, the low end wins, so the popup's top-left corner (its header and
 // drag region) stays on the screen.
-std::int64_t fit(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high, std::int64_t margin) {
-  const std::int64_t first = low + margin;
-  const std::int64_t last = high - margin - length;
+std::int64_t fit(std::int64_t start, std::int64_t length, Span within, std::int64_t margin) {
+  const std::int64_t first = within.low + margin;
+  const std::int64_t last = within.high - margin - length;
   if (start > last) start = last;
   if (start < first) start = first;
   return start;
@@ -78,35 +113,30 @@
   const double s = monitor->scale_factor;
   const std::int64_t margin = scaled(POPUP_EDGE_MARGIN, s);
   const std::int64_t gap = scaled(POPUP_CLICK_GAP, s);
-  const shell::PhysicalRect area = monitor->usable_area();
-  const std::int64_t left = area.position.x, top = area.position.y;
-  const std::int64_t right = left + area.size.width, bottom = top + area.size.height;
+  const Bounds area = usable_bounds(*monitor);
 
-  const std::int64_t x = fit(cx - w / 2, w, left, right, margin);
+  const std::int64_t x = fit(cx - w / 2, w, area.x, margin);
   // The room below is measured to the work area's bottom, so a click on a panel at
   // the bottom opens the popup above the panel.
   // Below, the slack already keeps the popup off the bottom edge; above, it may
   // still reach into a panel there. Either way it stays below a panel at the top.
-  const bool below = bottom - cy >= h + scaled(POPUP_FIT_SLACK, s);
-  std::int64_t y = below ? cy + gap : std::min(cy - h - gap, bottom - margin - h);
-  y = std::max(y, top + margin);
+  const bool below = area.y.high - cy >= h + scaled(POPUP_FIT_SLACK, s);
+  std::int64_t y = below ? cy + gap : std::min(cy - h - gap, area.y.high - margin - h);
+  y = std::max(y, area.y.low + margin);
   return {sat(x), sat(y)};
 }
 
 shell::PhysicalPosition bottom_right_popup_position(const shell::Monitor& monitor, shell::PhysicalSize popup) {
   const double s = monitor.scale_factor;
   const std::int64_t margin = scaled(POPUP_EDGE_MARGIN, s);
-  const shell::PhysicalRect area = monitor.usable_area();
-  const std::int64_t left = area.position.x, top = area.position.y;
-  const std::int64_t right = left + area.size.width;
-  // A system that reports no work area may still have a panel at the bottom: the
-  // bottom margin keeps the popup clear of a common one; a reported panel is cleared
-  // by the edge margin.
-  const std::int64_t bottom = std::min(std::int64_t{monitor.position.y} + monitor.size.height -
-                                           scaled(POPUP_BOTTOM_MARGIN, s),
-                                       top + std::int64_t{area.size.height} - margin);
-  const std::int64_t x = std::max(right - margin - popup.width, left + margin);
-  const std::int64_t y = std::max(bottom - std::int64_t{popup.height}, top + margin);
+  const Bounds area = usable_bounds(monitor);
+  // A system that reports no work area, or one that misses the monitor, may still
+  // have a panel at the bottom: the bottom margin keeps the popup clear of a common
+  // one; a reported panel is cleared by the edge margin.
+  const std::int64_t bottom =
+      std::min(bounds_of(monitor.area()).y.high - scaled(POPUP_BOTTOM_MARGIN, s), area.y.high - margin);
+  const std::int64_t x = std::max(area.x.high - margin - popup.width, area.x.low + margin);
+  const std::int64_t y = std::max(bottom - std::int64_t{popup.height}, area.y.low + margin);
   return {sat(x), sat(y)};
 }
 
